When a diff runs btrfs send, `Run` carries its own copy of work the replication helpers already do: the report for a child that cannot start, and reads restarted on EINTR. That buries its actual steps under pipe handling. `Run` should rely on the shared behaviour and read as a short sequence of steps. Diff entries, error codes and failure sentences should stay as they are.

`Run` currently mixes two levels. It decides what happens (start btrfs send, feed its stream to the model, wait for the child), and it also spells out the low-level handling. It builds the "cannot run btrfs: " sentence from `strerror(errno)` itself, and it loops over `read` with three separate tests on `r`: EINTR, another error, and end of file. The replica helpers already cover both: `replica::SpawnReported` reports a failed spawn as ERR_EXEC_FAILED at the caller's module and line, and `replica::ReadFull` restarts on EINTR and signals end of file by a short count.

I use `SpawnReported` with "btrfs" as the program name. Without that argument it would name argv[0], which is the tool's full path, and the sentence would change. For a missing binary, both the present code and the new call give "cannot run btrfs: No such file or directory" with ERR_EXEC_FAILED. The reading moves into a small function, `FeedStream`, which takes the read end of the pipe and the `Differ`. Replacing `read` inside `Run` alone would also remove the EINTR branch, but the buffer and the loop would still sit between the spawn and the wait. The child object stays in `Run`, so a failure in `FeedStream` still leaves through `Run` and the child is killed and reaped there, as it is today.

The loop condition needs care. `ReadFull` fills the whole buffer unless the stream ends, so a count below `kReadChunk` means the end and a full count means there may be more. For a stream of 100000 bytes, the present loop takes pieces of whatever size the pipe delivers, up to 65536, until `read` returns 0. The new loop feeds 65536 and then 34464 bytes, and stops. For exactly 65536 bytes the second call yields 0, and the `got > 0` test skips `Feed`, just as the present code never feeds an empty piece. An empty stream also feeds nothing and goes on to the wait.

Where the pieces are cut does not affect the entries, because the decoder behind `Differ::Feed` splits commands as bytes arrive. There are two small differences in timing. Damage in the stream is noticed once the chunk is full or the stream ends, not after the first partial read. If a read fails after part of a chunk has arrived, that part is not fed, so the read error is reported even if those bytes were damaged. Both cases already fail with ERR_READ_FAILED, and a read error on a local pipe is very unlikely, so I accept this.

`outFd.reset()` must stay between the spawn and the reading, otherwise the parent keeps a write end open and the end of file never comes. `Run` keeps its own `why`, which the final step of the model probably still needs. Tests should pin down a stream longer than one chunk, one that is an exact multiple of 65536 bytes, and the sentence for a btrfs tool that cannot be started.

@@ -69,6 +69,21 @@
     return true;
 }
 
+// Feeds what btrfs send writes into the pipe to the model, up to the end of file.
+int FeedStream(int fd, Differ *differ) {
+    std::unique_ptr<char[]> buf(new char[kReadChunk]);
+    std::string why;
+    size_t got = kReadChunk;
+    while (got == kReadChunk) {  // less than a whole chunk: the end of file came
+        if (!replica::ReadFull(fd, buf.get(), kReadChunk, &got))
+            return Fail(ERR_READ_FAILED, kModule, __LINE__,
+                        std::string("cannot read from btrfs send: ") + strerror(errno));
+        if (got > 0 && !differ->Feed(buf.get(), got, &why))
+            return Fail(ERR_READ_FAILED, kModule, __LINE__, "btrfs send stream: " + why);
+    }
+    return 0;
+}
+
 // Runs btrfs send of the pair and feeds its stream to the model.
 int Run(const std::string &from, const std::string &to, std::vector<Entry> *out) {
     kavi::core::Fd top(open(from.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
@@ -81,22 +96,11 @@
     replica::Child send;
     const std::vector<std::string> argv = {
         KAVIBtrfsToolPath(), "send", "-q", "--no-data", "-p", from, to};
-    if (!send.Spawn(argv, -1, outFd.get()))
-        return Fail(ERR_EXEC_FAILED, kModule, __LINE__,
-                    std::string("cannot run btrfs: ") + strerror(errno));
-    outFd.reset();
-    std::unique_ptr<char[]> buf(new char[kReadChunk]);
+    if (!replica::SpawnReported(&send, argv, -1, outFd.get(), kModule, __LINE__, "btrfs"))
+        return -1;
+    outFd.reset();  // the child holds the only write end now, so its exit ends the stream
+    if (FeedStream(in.get(), &differ) < 0) return -1;
     std::string why;
-    for (;;) {
-        const ssize_t r = read(in.get(), buf.get(), kReadChunk);
-        if (r < 0 && errno == EINTR) continue;
-        if (r < 0)
-            return Fail(ERR_READ_FAILED, kModule, __LINE__,
-                        std::string("cannot read from btrfs send: ") + strerror(errno));
-        if (r == 0) break;
-        if (!differ.Feed(buf.get(), static_cast<size_t>(r), &why))
-            return Fail(ERR_READ_FAILED, kModule, __LINE__, "btrfs send stream: " + why);
-    }
     if (!send.Wait())
         return Fail(
             ERR_EXEC_FAILED, kModule, __LINE__,
